Rows that the engine streams in the query's order respect the offset and the limit only on a first walk forwards. After a Seek the limit is forgotten, so Next runs on into matches that the query excludes. Prev from the first row enters the matches that the offset skipped. Sorted rows have neither problem. Streamed rows should end at the same first and last row however a caller reached the current one, so that the same query never shows extra entries. Places may become a few bytes longer, but stay opaque.

StreamedRows tracks its position with left_, the number of rows that the limit still allows. It starts at query.limit, Next counts it down, Prev counts it up, and Valid requires it to be above 0. That is a count relative to a walk that began at the first row, and it is correct only as long as the rows move one step at a time. Nothing in the class knows which row it stands on in absolute terms.

Seek shows the consequence. It sets left_ to kUnlimited, and its comment admits that only the way from the first row leads to the end that a limit sets. The place is just the cursor's own place, so Seek has no means of knowing how many rows came before it. Dropping the limit is the only thing it can do with that information.

Prev has the matching gap at the other side. The constructor skips the offset by calling matches_.Next(), and after that nothing remembers where the first row was. From the first row, Prev adds one to a finite left_ and moves the cursor back. If the offset is above 0, the cursor then stands on a match that the offset was meant to hide, and Valid answers true for it.

Take ten matches k0 to k9 in order, with offset 2 and limit 3, so the rows are k2, k3 and k4. Today the first walk is right: left_ goes 3, 2, 1, 0 and Valid turns false after k4. But if the caller keeps the place of k3 and seeks to it later, left_ is kUnlimited. Two calls of Next then lead through k4 to k5, which is valid although it is not part of the result.

The same query shows the other gap without any Seek. Directly after opening, the cursor is on k2 and left_ is 3. Prev makes left_ 4 and moves the cursor to k1, so Valid is true and Read would hand out k1. With offset 0 this does not show, because there is no match before the first one and the cursor becomes invalid by itself.

SortedRows avoids both problems because it holds an absolute row number, at_. Valid compares it with the number of keys, Prev from row 0 wraps around to a number beyond the last row, and the place is the bytes of that number. This is the model I want for the streamed kind too: a row number row_ that starts at 0 behind the offset, replaces left_, and is compared with the limit.

With an absolute number both ends follow from a single comparison, row_ < query.limit. At the far end it turns false once row_ reaches the limit. Before the first row, decrementing 0 gives the greatest uint64_t, which is not less than any limit. That holds even for kUnlimited, since it is the same value. So I need no separate flag for having left the rows at the front.

The number alone cannot serve as a streamed place, though, because walking there from the first row would cost one cursor step per row. So the place becomes the number's bytes followed by the cursor's place. Seek reads the number back and passes the remainder to matches_.Seek, so the cursor still jumps directly to its key. The view does not change while the rows live, so the match found there is the same one, and its number is still right.

I considered keeping left_ and putting that into the place instead. That would repair the limit after a Seek, but not Prev at the first row: left_ is kUnlimited for a query without a limit and is never counted then, so it cannot tell where the first row is. A counter that works in only one of the two cases would need a second one beside it, whereas the row number covers both.

In the example, k3 is now row 1, and its place holds 1 in front of the cursor's bytes. After Seek, row_ is 1 again; Next gives row 2, which is k4, and the following Next makes row_ 3. Since 3 is not less than 3, Valid is false and the cursor does not move. Prev on k2 leaves the cursor on k2 and wraps row_, so Valid is false there as well. Seeking to any kept place brings the rows back.

Place now has to return bytes that do not exist anywhere in one piece, so StreamedRows needs a buffer for them. I make it a mutable string that Place fills, which is acceptable because rows are for one thread at a time. The answer still holds until the next move. Seek must not write to that buffer, because a caller may pass the result of Place straight back, and the cursor's part would then be read from it. A kept place has to be a copy, as it already must be for sorted rows.

Since both kinds now put a row number into a place, I share the two small conversions instead of copying the memcpy and the reinterpret_cast. The number is written in the machine's own byte order, as sorted rows do today. That is fine as long as a place is used only with the rows that gave it, which is what the Rows contract suggests. For SortedRows this changes the type of at_ from size_t to uint64_t, and the wraparound in Prev still ends beyond the last key.

What a caller can notice is limited to streamed rows. Next after a Seek stops at the limit, Prev from the first row ends the rows even where an offset skipped matches, and places are eight bytes longer. A caller that counts rows itself and never steps outside them gets the same entries as before. I still have to check that nobody interprets a streamed place as an engine key, but Rows describes it only as the few bytes by which Seek finds the row again, so that is unlikely.

A test should open a query with an offset and a limit in an order that the engine already has, keep copies of all places, and walk to the end. From each place, Next should reach the same last row, and Prev the same first row, with Result answering SUCCESS beyond both. The same checks belong on a query with an offset but no limit, where the wrapped number meets kUnlimited, and on a limit of 0, which has no valid row. Seeking directly with the result of Place should stay on the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed query into rows over a view. OpenRows makes a plan from the catalog's indexes and
  * picks one of two kinds. StreamedRows walks one MatchCursor over the plan's first range; it skips
- * the offset on opening and counts the limit down as it moves. SortedRows runs a MatchCursor over
+ * the offset on opening and numbers the rows as it moves. The number ends the rows on both sides,
+ * and each place carries it, so that Seek restores it. SortedRows runs a MatchCursor over
  * every range and sorts each match's ordered form and key. It then holds only the keys between
  * offset and offset plus limit, and reads each record anew from the view on Read. Both own a
  * Source, so view, query and plan outlive their cursors.
@@ -21,6 +22,23 @@
 
 Entry ToEntry(Bytes key, Bytes value) {
   return {ToBlob(key), ToBlob(value)};
+}
+
+// The number of a row, from 0 for the first one behind the offset. One step back from 0 gives the
+// greatest number there is, which lies beyond the last row.
+using RowNumber = uint64_t;
+
+// The places of both kinds of rows begin with the number's own bytes. They are in this machine's
+// order, as a place is only for the rows that gave it. Borrows the number.
+Bytes BytesOf(const RowNumber& row) {
+  return {reinterpret_cast<const char*>(&row), sizeof row};
+}
+
+// The number that a place begins with.
+RowNumber RowIn(Bytes place) {
+  RowNumber row = 0;
+  std::memcpy(&row, place.data(), sizeof row);
+  return row;
 }
 
 // What rows read from, and go on to read from.
@@ -37,32 +55,40 @@
   // holds; the plan must have at least one range.
   explicit StreamedRows(Source&& source)
       : source_(std::move(source)),
-        matches_(*source_.view, source_.query, source_.plan, source_.plan.ranges.front()),
-        left_(source_.query.limit) {
+        matches_(*source_.view, source_.query, source_.plan, source_.plan.ranges.front()) {
     for (uint64_t i = 0; i < source_.query.offset && matches_.Valid(); ++i) matches_.Next();
     matches_.Rest();
   }
 
-  bool Valid() const override { return left_ > 0 && matches_.Valid(); }
+  bool Valid() const override { return WithinLimit() && matches_.Valid(); }
   void Next() override {
-    if (left_ != kUnlimited) --left_;
-    // Once the limit is used up the cursor stays where it is, and Valid turns false on left_
+    ++row_;
+    // Once the limit is used up the cursor stays where it is, and Valid turns false on row_
     // alone.
-    if (left_ > 0) matches_.Next();
+    if (WithinLimit()) matches_.Next();
     matches_.Rest();
   }
   void Prev() override {
-    if (left_ != kUnlimited) ++left_;
-    matches_.Prev();
-    matches_.Rest();
-  }
-  // Only the way from the first row leads to the end that a limit sets.
+    // Before the first row there may be matches that the offset skipped. So the cursor stays where
+    // it is there too, and row_ goes from 0 to beyond the last row.
+    if (row_ > 0) matches_.Prev();
+    --row_;
+    matches_.Rest();
+  }
+  // Takes up the row's number with its match, so the rows end where they do on the way from the
+  // first one. `place` may be what Place has just answered: place_ stays as it is here.
   void Seek(Bytes place) override {
-    left_ = kUnlimited;
-    matches_.Seek(place);
-    matches_.Rest();
-  }
-  Bytes Place() const override { return matches_.Place(); }
+    row_ = RowIn(place);
+    matches_.Seek(place.substr(sizeof row_));
+    matches_.Rest();
+  }
+  // The row's number, then the cursor's place. The next call after a move overwrites the bytes, so
+  // a kept place must be a copy.
+  Bytes Place() const override {
+    place_.assign(BytesOf(row_));
+    place_.append(matches_.Place());
+    return place_;
+  }
   Status Read(Entry& entry) const override {
     entry = ToEntry(matches_.Key(), matches_.Value());
     return Status::SUCCESS;
@@ -70,10 +96,14 @@
   Status Result() const override { return matches_.Result(); }
 
  private:
+  // False also before the first row: no limit is greater than the number that row_ has there, not
+  // even kUnlimited.
+  bool WithinLimit() const { return row_ < source_.query.limit; }
+
   const Source source_;
   MatchCursor matches_;
-  // Rows that the limit still allows; kUnlimited is never counted down or up.
-  uint64_t left_;
+  RowNumber row_ = 0;
+  mutable std::string place_;  // what Place answered last
 };
 
 // Matches that had to be sorted.
@@ -97,14 +127,9 @@
   bool Valid() const override { return at_ < keys_.size(); }
   void Next() override { ++at_; }
   void Prev() override { --at_; }  // from the first row to beyond the last one
-  void Seek(Bytes place) override {
-    size_t row = 0;
-    std::memcpy(&row, place.data(), sizeof row);
-    at_ = row;
-  }
-  // The bytes are at_ itself, so they change as the rows move; Seek reads them back as a row
-  // number, so a kept place must be a copy.
-  Bytes Place() const override { return {reinterpret_cast<const char*>(&at_), sizeof at_}; }
+  void Seek(Bytes place) override { at_ = RowIn(place); }
+  // The bytes are at_ itself, so they change as the rows move, and a kept place must be a copy.
+  Bytes Place() const override { return BytesOf(at_); }
   Status Read(Entry& entry) const override {
     const std::string& key = keys_[at_];
     bool damaged = false;
@@ -168,7 +193,7 @@
   const Source source_;
   std::vector<Match> matches_;  // while they are sorted
   std::vector<std::string> keys_;
-  size_t at_ = 0;
+  RowNumber at_ = 0;
 };
 
 }  // namespace
